When the connection that makes the extension table's copy is lost, MoveIn raises that loss as if the run's own connection were gone, so a conversion whose session is still sound looks finished. A lost copy connection should count as an ordinary failure of the copy while the run's connection still works. A loss that also hits the run's connection must still be reported as one.

MoveIn begins with a bare copying_.get(), which rethrows whatever the copy raised on its own thread. The copy works on the connection copier, not on run. A DbError whose Failure() is DbFailure::kConnectionLost therefore says that a session of the copy's ended, and says nothing about run. The program's EndsJob treats kConnectionLost as the end of the job, because every later statement on a lost connection fails. That is right for run's own failures, but wrong for a failure that arrives here from a different session.

The translation belongs in MoveIn, because that is where the copy's outcome and the run's connection meet. Copy itself only has its own connections, so it cannot tell one ended session from a stopped server. Rewriting every kConnectionLost to kOther there would hide a real loss until the run's next statement. I put the wait in a helper, WaitForCopy, which takes the future and run. When the copy reports a lost connection, the helper runs "select 1" on run. If that statement fails, its own DbError goes to the caller, and this is the failure that really concerns the run. If it succeeds, the copy's message is raised again with the default kOther.

Suppose an administrator ends only the copy's session during CopyExtensionRows. Today MoveIn raises a DbError with Failure() equal to kConnectionLost, and EndsJob gives true for it. With the helper, "select 1" succeeds on run, so MoveIn raises a DbError with the same what() text and Failure() equal to kOther, for which EndsJob gives false. Suppose instead that the whole server stops. Today the caller gets the copy's kConnectionLost; afterwards "select 1" fails on run, and the caller gets the run's own failure, which should again be kConnectionLost, though with that statement's message.

Other failures of the copy pass through unchanged. I deliberately leave kFull and kIoError alone, since the copy and the run write to the same server and its full or failing disk probably affects both. If run.Lost() already holds an error, the copy's failure is also rethrown as it is, because the run is over anyway and a softer kind would mislead. One detail changes for a caller: the re-raised error has an empty Statement(). DbError's constructor appends the statement to the message, and what() already contains it, so passing it again would show it twice. The move itself stays outside the helper, because MoveInto works on run and a loss there is the run's own.

A test should end the copy's session while run stays open, then check that MoveIn raises kOther with the copy's message and that run still executes a statement. A second case should lose both sessions and expect kConnectionLost. A third should make the copy fail with an ordinary SQL error and check that its kind and Statement() come through untouched.

@@ -32,6 +32,24 @@
   copier.CommitTrans();
 }
 
+// Waits for the copy and raises its failure as it concerns the run. A
+// connection lost by the copy is one of its own: it ends the run's work
+// only where the run's connection went too, which a statement on `run`
+// tells, raising the run's own failure then. Where `run` still answers, the
+// copy merely failed, and the failure is raised as one of no special kind
+// (its message holds the statement already). Raises DbError.
+void WaitForCopy(std::future<void>& copying, db::Connection& run) {
+  try {
+    copying.get();
+  } catch (const db::DbError& error) {
+    if (error.Failure() != db::DbFailure::kConnectionLost || run.Lost()) {
+      throw;
+    }
+    run.Scalar("select 1");
+    throw db::DbError(error.what());
+  }
+}
+
 }  // namespace
 
 ExtensionBeside::ExtensionBeside(std::unique_ptr<db::BesideSchema>& schema, std::string connection,
@@ -61,7 +79,8 @@
 }
 
 void ExtensionBeside::MoveIn(db::Connection& run) {
-  copying_.get();
+  WaitForCopy(copying_, run);
+  // From here on the work is the run's: a connection lost now is its own.
   schema_->MoveInto(run, extension_);
 }
 
